When Platform::copyPath copies a folder and one of its files cannot be copied, it returns false but leaves on disk the files and folders it had already made. With noOverwrite set this is worst: the half-made destination now exists, so the next attempt is refused at once, and the Platform functions offer no way to remove a folder. A folder copy that fails on a file should take away the files and folders it added, including parent folders it had to create. Anything that was there before stays, and files already replaced keep their new contents.

The folder branch of copyPath works in two passes. It first calls makeDirectories for every folder of the source tree, then calls copyOneFile for every file, and the first file that fails makes it return false on the spot. Nothing between that failure and the return looks at what the two passes have already put on disk, so the caller gets a plain false and a partly filled destination.

With noOverwrite set, this leftover does real harm. Before either pass, copyPath returns false if statPath finds anything at the destination. A first attempt that fails half way therefore leaves a folder that makes the second attempt fail immediately, even if the original cause has gone away. The caller cannot easily clean up either: deleteFile ends in unlink, which does not remove folders, and platform.h declares no function that does.

One input shows this without relying on permissions. Take a source folder src with A/x.txt and a/y.txt, copied to a missing out with noOverwrite true. Suppose A is listed first. The folder pass makes out and out/A. For out/a/ it looks for an existing folder without regard to case, finds out/A and uses it, so out/a is never made. The file pass copies out/A/x.txt, then fails on out/a/y.txt because its folder does not exist. Under the present lines the result is false, with out, out/A and out/A/x.txt left behind, and a second call stops at the statPath check.

Under the new lines the same call still returns false, but the record holds the folders out and out/A and the file out/A/x.txt. undoCopy unlinks the file, then removes out/A, then out. The destination is missing again, so a second call gets past the statPath check. It fails again for the same reason as before, but a caller whose problem was temporary now has a real chance to succeed.

The obvious alternative is to build the tree in a temporary folder and rename it into place at the end. That suits a fresh destination, but without noOverwrite the destination may already exist and the copy merges into it. A rename cannot merge two folders, so that mode would need a second mechanism anyway. Recording what was added covers both modes with one piece of code.

Another tempting route is to delete the destination recursively after a failure. That would be wrong in the merging case, because it would also destroy files that were there before the copy began. The undo has to be driven by a list of things this call made, not by what happens to lie under the destination.

For folders, the only reliable source of that knowledge is mkdir itself: a return of 0 means that this call created the folder. makeDirectories currently ignores the result of mkdir, and its signature is public, so I do not want to change it. I move its body into a file-local createFolders that takes an optional vector for the created paths. makeDirectories then passes nullptr and keeps its null check, its ".." check, its case-insensitive matching and its return values.

Recording inside that loop also handles parents. For a destination such as new/deep/out, the loop creates new, then new/deep, then new/deep/out, and each successful mkdir adds its path. Checking only the destination before the copy would miss the two parents. When an existing folder is matched by a different letter case, no mkdir runs, so nothing is recorded and that folder is safe from the undo.

For files, copyOneFile returns only success or failure, so whether the destination name was new has to be settled before it runs. I use lstat rather than stat, because a dangling symbolic link is still something that existed there. The name counts as new only when lstat fails with ENOENT. Any other error leaves the file unrecorded, which errs on the side of leaving a file behind rather than deleting one that is not ours.

A file that replaced an older one is deliberately not undone. Its previous contents are gone, so unlinking it would turn a replaced file into a missing one. Keeping backups of every replaced file would allow a full restore, but it would need disk space for the duration of the copy and a second set of failure cases. I think that is out of proportion here, so the comments state the limit plainly.

The merging mode gives a second example. Let out already hold old.txt and a folder named b.txt, and copy a source with a.txt and b.txt without noOverwrite. The copy onto the folder b.txt probably fails inside copyOneFile, since a file cannot be renamed over a folder. If a.txt went first, the present lines leave it in out. The new lines unlink it, while old.txt and the folder b.txt remain, because neither was recorded.

Order matters in the undo. Files go first, so that the folders can become empty, and folders go in reverse order of creation, so that a child is removed before its parent. I use rmdir on purpose, because it refuses a folder that is not empty. If another process puts something in one of the new folders during the copy, that folder and its parents stay, and nothing foreign is lost. The undo ignores its own errors, since the copy is already reporting failure.

The success path changes very little. The same folders are created and the same files are copied in the same order, with one extra lstat per file and a few strings kept in memory. The file that fails is never recorded. copyOneFile probably removes its own partial output, and that is worth confirming in a test by checking that no temporary file is left. A source that is a single file should not be affected, since the record belongs only to the folder passes.

A test should pin down four things. The A and a tree, copied with noOverwrite, must return false and leave no out, and this holds whichever of the two folders is listed first. A destination with missing parents must leave none of those parents after the same failure. The merging example must keep old.txt and lose a.txt, and a variant where a.txt already exists must still have an a.txt afterwards. Finally, makeDirectories should be checked for reusing a folder that differs only in case, because its body moves.

@@ -15,6 +15,8 @@
 // - Writes, deletions, copies and folder creation refuse any path with a ".."
 //   segment, so a name taken from a script cannot climb out of the game's
 //   folder by that route.
+// - A folder copy that fails on a file removes the files and folders it had
+//   added. Files it had already replaced keep their new contents.
 #include "linuxFileio.h"
 
 #include "console/console.h"
@@ -194,6 +196,45 @@
       return ResolvedAll;
    }
 
+   // ---- creating folders
+
+   // Creates the folders of path: every prefix that ends just before a '/'
+   // names one. An existing folder whose name differs only in letter case is
+   // used instead of making a second one beside it. created, when given, gets
+   // the path of each folder that did not exist and was made here, parents
+   // before their children.
+   bool createFolders(const char* path, std::vector<std::string>* created)
+   {
+      if (!path || hasDotDotSegment(path))
+         return false;
+      std::string made;
+      const char* segment = path;
+      for (const char* p = path; *p; p++)
+      {
+         if (*p != '/')
+            continue;
+         std::string name(segment, size_t(p - segment));
+         segment = p + 1;
+         if (name.empty() || name == ".")
+         {
+            made += name;
+            made += '/';
+            continue;
+         }
+         std::string found;
+         if (findEntryNoCase(made, name, true, found))
+            made += found;
+         else
+         {
+            made += name;
+            if (::mkdir(made.c_str(), 0777) == 0 && created)
+               created->push_back(made);
+         }
+         made += '/';
+      }
+      return true;
+   }
+
    // ---- excluded folders
 
    Vector<char*> gExcludedDirectories;
@@ -423,6 +464,40 @@
       }
       ::close(src);
       return ok;
+   }
+
+   // What a folder copy has added to the disk so far, in the order it was
+   // made. Folders and files that were there before are not in it.
+   struct CopyRecord
+   {
+      std::vector<std::string> folders;
+      std::vector<std::string> files;
+   };
+
+   // Copies one file of a folder copy and records it when its name is new in
+   // the destination. A replaced file is not recorded: its old contents are
+   // gone, and removing the new ones would only lose more.
+   bool copyTreeFile(const std::string& from, const std::string& to, bool noOverwrite, CopyRecord& record)
+   {
+      // lstat: a symbolic link that leads nowhere is an existing entry too.
+      struct stat st;
+      bool isNew = ::lstat(to.c_str(), &st) != 0 && errno == ENOENT;
+      if (!copyOneFile(from.c_str(), to.c_str(), noOverwrite))
+         return false;
+      if (isNew)
+         record.files.push_back(to);
+      return true;
+   }
+
+   // Takes away what a failed folder copy had added: the files first, then the
+   // folders, children before their parents. rmdir leaves a folder that is not
+   // empty, so anything another process put there meanwhile is kept.
+   void undoCopy(const CopyRecord& record)
+   {
+      for (const std::string& file : record.files)
+         ::unlink(file.c_str());
+      for (size_t i = record.folders.size(); i > 0; i--)
+         ::rmdir(record.folders[i - 1].c_str());
    }
 
    // Collects the folders (relative to root, root itself as "") and the
@@ -748,36 +823,7 @@
 
 bool Platform::makeDirectories(const char* path)
 {
-   if (!path || hasDotDotSegment(path))
-      return false;
-   // Every prefix that ends just before a '/' names a folder to create. An
-   // existing folder whose name differs only in letter case is used instead
-   // of making a second one beside it.
-   std::string made;
-   const char* segment = path;
-   for (const char* p = path; *p; p++)
-   {
-      if (*p != '/')
-         continue;
-      std::string name(segment, size_t(p - segment));
-      segment = p + 1;
-      if (name.empty() || name == ".")
-      {
-         made += name;
-         made += '/';
-         continue;
-      }
-      std::string found;
-      if (findEntryNoCase(made, name, true, found))
-         made += found;
-      else
-      {
-         made += name;
-         ::mkdir(made.c_str(), 0777);
-      }
-      made += '/';
-   }
-   return true;
+   return createFolders(path, nullptr);
 }
 
 bool Platform::hasSubfolderNamed(const char* folder, const char* name)
@@ -863,6 +909,8 @@
    if (!isFolder(from))
       return false;
    struct stat st;
+   // Anything at the destination refuses the copy. A copy that failed on a
+   // file has removed what it made (undoCopy), so a new attempt gets past this.
    if (noOverwrite && statPath(to, &st))
       return false;
 
@@ -886,17 +934,21 @@
    collectTree(source, std::string(), folders, files, chain);
    clearExcludedDirectories();
 
+   CopyRecord record;
    for (const std::string& folder : folders)
    {
       std::string target = folder.empty() ? root + "/" : root + "/" + folder + "/";
-      makeDirectories(target.c_str());
+      createFolders(target.c_str(), &record.folders);
    }
    for (const std::string& file : files)
    {
       std::string src = source + "/" + file;
       std::string dst = root + "/" + file;
-      if (!copyOneFile(src.c_str(), dst.c_str(), noOverwrite))
+      if (!copyTreeFile(src, dst, noOverwrite, record))
+      {
+         undoCopy(record);
          return false;
+      }
    }
    return true;
 }
